A catalogue entry whose title, description or template name consists of only spaces passes validation, although an empty one is refused. The player would then get an ability without visible text, or one whose template name names nothing. Such entries should stop the load with the errors that empty values give.

Validate means to refuse an ability that lacks a title, a description or a template name, but it tests the three texts with empty(), which is true only for a string of length zero. The title condition combines that test with WordCount(a.Title()) > 2. WordCount reads words with the stream operator, so a title of spaces gives 0. Zero words is clearly outside "expected one or two words", yet neither half of the condition catches it. The description and the template name have no second test at all, so any whitespace satisfies them.

Take a title of three spaces. Today empty() is false and the word count is 0, so the entry passes this check. With the lower bound tested on the count itself, 0 is below 1 and check.Fail reports the entry's .title path with the message it already has. A title of "Power" counts 1 and still passes, and a title of three words is still refused. A description of " " passes today because its length is 1. Once it is judged by its words, it fails with "expected a sentence or two", exactly as "" does.

WordCount already defines what a word is here, so I build on it rather than search for particular whitespace characters separately. For the title, one count compared with both bounds covers the empty string too, so the separate empty() test is no longer needed. The description and the template name need only a yes or no answer, and a small IsBlank helper on top of WordCount gives both the same rule. I do not trim the stored texts: Validate is const, and a template name with a stray space around real words is a different question from a missing one.

The order of the checks and their messages stay as they are, so an entry that is wrong in several ways still reports the same first problem unless one of its texts is blank. The uniqueness check on template names runs before the blank test, which does no harm, because the first blank name already stops the load in its own pass through the loop. Tests should pin down a title, a description and a template name of spaces, each refused at its own path, next to a one-word and a two-word title that pass. A title with extra spaces around its two words should also keep passing.

@@ -28,6 +28,10 @@
     for (std::string word; words >> word;) ++count;
     return count;
 }
+
+// A text of spaces alone shows nothing and names nothing, so it counts as missing, just as an
+// empty one does.
+bool IsBlank(const std::string& text) { return WordCount(text) == 0; }
 
 // Compares the flags written in the entry with those its kind implies. Evolutions count as active
 // too: a WeaponEvolution entry must have isActiveAbility and isEvolution true and isEndgameAbility
@@ -111,10 +115,12 @@
         std::string at = EntryPath(i);
         check.Unique(NameOf(a.AbilityType()), at + ".type");
         templates.Unique(a.TemplateObject(), at + ".templateObject");
-        // "Power" passes with one word; a title of three words is refused.
-        if (a.Title().empty() || WordCount(a.Title()) > 2) check.Fail(at + ".title", "expected one or two words");
-        if (a.Description().empty()) check.Fail(at + ".description", "expected a sentence or two");
-        if (a.TemplateObject().empty()) check.Fail(at + ".templateObject", "expected a template name");
+        // "Power" passes with one word; a title of three words is refused, and so is one without
+        // any word, whether it is empty or made of spaces.
+        int titleWords = WordCount(a.Title());
+        if (titleWords < 1 || titleWords > 2) check.Fail(at + ".title", "expected one or two words");
+        if (IsBlank(a.Description())) check.Fail(at + ".description", "expected a sentence or two");
+        if (IsBlank(a.TemplateObject())) check.Fail(at + ".templateObject", "expected a template name");
         if (a.LevelsCount() == 0) check.Fail(at + ".levels", "expected at least one level (level 0 is the first)");
         CheckFlags(check, a, at);
         a.ValidateLevels(check, at + ".levels");
